Tests that start `AsyncsshPeer` can name a host key type but not its size. `ecdsa` always gives the curve that ssh-keygen picks, so host keys on the larger NIST curves, or RSA keys of a chosen length, have no simple spelling. Let an entry of `hostKeyTypes` carry a size in bits after a colon, for example `ecdsa:384` or `rsa:4096`, with `hostKeyPath` and `hostPublicKey` taking the same text. A size on any other type, a malformed size or an impossible ECDSA size should fail with a clear message before any key is made. Names without a size must behave as they do today.

The constructor loops over `options.hostKeyTypes` and makes one key per entry. An entry equal to "ed448" goes to a short Python program that uses asyncssh. Every other entry goes to ssh-keygen as the value of `-t`, and the same text also appears in the key comment and, through `hostKeyPath`, in the file name. No `-b` argument is passed, so the key size is whatever ssh-keygen chooses for that type.

For ECDSA that choice matters more than it seems to. The size of an ECDSA key selects the curve, and in SSH each curve is a host key algorithm of its own: nistp256, nistp384 and nistp521 are negotiated under different names and hashed differently. ssh-keygen takes 256 bits by default, so the plain entry "ecdsa" exercises one of the three. RSA has a milder form of the same problem, because the default length depends on the installed OpenSSH version and a test cannot fix it.

The options structure is declared in the header, and a new field there would be the obvious alternative. It would have to pair sizes with types, either as a second vector that must stay in step with the first or as a map beside it. The entries are already free strings that name a key, and `hostKeyPath` and `hostPublicKey` take the same strings. Putting the size into the entry therefore keeps one key tied to one name and leaves the interface as it is.

The separator needs some care. A dash would read well, as in "ecdsa-384", but ssh-keygen has type names that contain dashes, and "rsa-sha2-512" even ends in a number that is not a key length. A colon occurs in none of its type names. An entry without a colon can therefore go through untouched, and an entry with one cannot have produced a key before. A colon is also harmless in a file name on the systems where these tests run.

I take each entry apart into a small `HostKeyType` with three strings: `name`, `algorithm` and `bits`. `name` is the text the test wrote, and it supplies the file name and the comment. `algorithm` is what ssh-keygen receives after `-t`, and `bits` is empty when no size was given. Keeping `name` whole matters, because "ecdsa:256" and "ecdsa:384" can then stand in the same list without writing to the same file. A caller also gets the right public key back by repeating exactly what it asked for.

With "ecdsa:384" the present code runs ssh-keygen with `-t ecdsa:384`. That is not a key type, so the command fails and `runChecked` throws. With the new code, `algorithm` is "ecdsa" and `bits` is "384", so the command has `-t ecdsa`, the comment `host-ecdsa:384` and a final `-b 384`. The private key lands in `host_ecdsa:384_key` in the peer's folder, and that path goes into the "host_keys" array of the configuration.

With the default entry "ed25519" there is no colon, so `name` and `algorithm` are both "ed25519" and `bits` is empty. The command then holds the same arguments in the same order as now, with nothing appended. The "ed448" entry likewise has an `algorithm` of "ed448" and still takes the Python branch with the same path. A test that names no size should therefore notice no difference.

A size only makes sense for RSA and ECDSA. ssh-keygen accepts `-b` for ed25519 and silently ignores it, so "ed25519:512" would look as if it had been honoured when it had not. The ed448 branch has no place for a size at all. I reject a size on any type other than "rsa" and "ecdsa", because a test that quietly gets a different key from the one it describes is worse than one that fails.

The size itself must consist of decimal digits, which rules out "rsa:" and "rsa:4k". For ECDSA I also compare it with 256, 384 and 521, since writing 512 for 521 is an easy slip and the message can name the valid sizes. I set no range for RSA. The limits belong to ssh-keygen and have changed between versions, so a length it refuses still surfaces through `runChecked`, which throws with the program's output.

These failures are `std::runtime_error`, not `std::invalid_argument`. `runChecked` already throws that type when ssh-keygen refuses a name, and the other peers promise it for constructors that fail, so a test helper that catches it keeps working. I also parse the complete list before generating the first key. Otherwise a typing mistake in the last entry would only appear after a possibly slow RSA key had been made.

Two entries can now share an algorithm, for example "rsa:2048" and "rsa:4096". The constructor makes both keys and lists both files, and I do not forbid this, because a test may bring its own script and use the keys separately. Whether the general server script accepts two RSA host keys at once still has to be checked. RSA and ECDSA lengths that are slow to generate remain bound by the default time-out of `runChecked`, which is 60 seconds and is ample for the usual sizes.

A test should start a peer with "ecdsa:384" and check that `hostPublicKey("ecdsa:384")` begins with `ecdsa-sha2-nistp384`, and do the same for 521. It should also pin down that "ed25519:256", "ed448:448", "rsa:", "rsa:4k" and "ecdsa:512" each throw `std::runtime_error` with the entry in the message. A list that holds both "ecdsa:256" and "ecdsa:384" should yield two distinct public keys. The plain names are probably covered well enough by the interop tests that already use this peer.

@@ -4,15 +4,59 @@
  * folder, and returns once the script listens. From then on the two sides share only files: the
  * script appends one JSON object per line to report.jsonl, and the event methods read that file
  * anew on each call. The destructor stops the process.
+ *
+ * A host key type is a plain name ("ed25519"), or "rsa" or "ecdsa" with a key size in bits after a
+ * colon ("ecdsa:384"). The same text, with its size, is what hostKeyPath and hostPublicKey take.
  */
 #include "support/AsyncsshPeer.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/Peers.h"
 
 namespace quorlin::test {
+
+namespace {
+
+// One entry of AsyncsshOptions::hostKeyTypes, taken apart.
+struct HostKeyType {
+    std::string name;       // as the test wrote it; the key's file name and comment come from it
+    std::string algorithm;  // the type without a size
+    std::string bits;       // empty when the key generator is to choose the size
+};
+
+// Takes "<algorithm>" or "<algorithm>:<bits>". No type name of ssh-keygen has a colon, so a name
+// without one is kept as it stands. ssh-keygen ignores a size for ed25519 without a word; a size
+// is refused here for all types that have just one, so no test gets another key than it asked for.
+HostKeyType parseHostKeyType(const std::string& name) {
+    const auto colon = name.find(':');
+    if (colon == std::string::npos) return {name, name, ""};
+    HostKeyType type{name, name.substr(0, colon), name.substr(colon + 1)};
+    const std::string where = "host key type \"" + name + "\": ";
+    if (type.algorithm != "rsa" && type.algorithm != "ecdsa")
+        throw std::runtime_error(where + "only rsa and ecdsa take a key size");
+    if (type.bits.empty() || type.bits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error(where + "the key size must be a decimal number");
+    // For ECDSA the size selects the curve. The limits for RSA are left to ssh-keygen.
+    if (type.algorithm == "ecdsa" && type.bits != "256" && type.bits != "384" && type.bits != "521")
+        throw std::runtime_error(where + "an ecdsa key has 256, 384 or 521 bits");
+    return type;
+}
+
+// The command that makes a key without a passphrase at the path, and its public key beside it.
+std::vector<std::string> keygenCommand(const HostKeyType& type, const std::string& path) {
+    std::vector<std::string> command = {"ssh-keygen", "-q", "-t", type.algorithm, "-N", "",
+                                        "-C", "host-" + type.name, "-f", path};
+    if (!type.bits.empty()) {
+        command.push_back("-b");
+        command.push_back(type.bits);
+    }
+    return command;
+}
+
+}  // namespace
 
 std::string AsyncsshPeer::defaultScript() { return std::string(TARVEL_TEST_DATA) + "/../support/asyncssh_server.py"; }
 
@@ -31,17 +75,20 @@
     // Replaces any "host_keys" of the caller's configuration, so the list names just the keys made
     // here.
     config["host_keys"] = nlohmann::json::array();
-    for (const auto& type : options.hostKeyTypes) {
-        if (type == "ed448")
+    // All names are checked before the first key is made, so a wrong one is reported at once.
+    std::vector<HostKeyType> types;
+    for (const auto& name : options.hostKeyTypes) types.push_back(parseHostKeyType(name));
+    for (const auto& type : types) {
+        if (type.algorithm == "ed448")
             runChecked({"/usr/bin/python3", "-c",
                         "import sys, asyncssh\n"
                         "key = asyncssh.generate_private_key('ssh-ed448', comment='host-ed448')\n"
                         "key.write_private_key(sys.argv[1])\n"
                         "key.write_public_key(sys.argv[1] + '.pub')\n",
-                        hostKeyPath(type)});
+                        hostKeyPath(type.name)});
         else
-            runChecked({"ssh-keygen", "-q", "-t", type, "-N", "", "-C", "host-" + type, "-f", hostKeyPath(type)});
-        config["host_keys"].push_back(hostKeyPath(type));
+            runChecked(keygenCommand(type, hostKeyPath(type.name)));
+        config["host_keys"].push_back(hostKeyPath(type.name));
     }
     if (!options.authorizedKeys.empty()) {
         std::string lines;
@@ -70,6 +117,8 @@
     if (process_) process_->stop();
 }
 
+// The type is written just as in hostKeyTypes: a key asked for as "ecdsa:384" is found under that
+// text and not under "ecdsa".
 std::string AsyncsshPeer::hostPublicKey(const std::string& type) const {
     std::string line = readTextFile(hostKeyPath(type) + ".pub");
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
